Saving a report from the preview opens the chooser with no file name, although the report often has a title. Propose that title as the name, adapted so that it is a usable file name and still gets the chosen filter's extension, to spare users retyping it. Reports without a title keep the empty name.

The AGuardar handler builds a SaveChooser and goes straight to exec(), so nothing proposes a name and the user has to type one. The preview already holds a PreparedReport with a title, and what gets saved is the preview's copy. I therefore read the title from m_preview->report() and not from m_report, which may hold something that has not been passed on to the preview yet.

A title is free text, so it cannot go into the chooser unchanged. Slashes, colons, quotes and the other characters in the list are refused by some file systems or read as folder separators. I turn them and control characters into spaces, and simplified() then collapses the runs and trims the ends. Dots need the same treatment for another reason: the chooser gives the filter's extension to a name typed without one, and "Ventas 2.1" looks as if it already had the extension "1". Appending the prepared report's extension to the proposal myself would avoid that, but the extension would then probably stay in the name when the user switches to the PDF filter, and an extension in the name takes precedence over the filter. Proposing a bare name leaves that choice to the filter.

With the title "Ventas: enero/febrero", the chooser has an empty name today; with the new lines it proposes "Ventas enero febrero". The title "Ventas 2.1" gives "Ventas 2 1", which can still take either extension. An empty title, or one such as "...", gives an empty string, so selectFile() is not called and the chooser opens as it does now. The name is relative, so the folder should remain the one the chooser was opened in.

The proposal is only a starting value: the user can overwrite it, and cancelling still returns before a path is read. A test should open the chooser for a titled report and check the proposed name, then cover a title with a dot, one with a slash and an empty one. It is also worth checking that accepting the proposal under each filter yields that filter's extension.

@@ -63,6 +63,18 @@
     if (filter.contains(QStringLiteral("*.") + preparedReportSuffix()))
         return preparedReportSuffix();
     return QString();
+}
+
+// The file name proposed for a report: its title, with dots and the characters a file name may not
+// hold turned into spaces ("" when nothing is left). With its dot kept, "Ventas 2.1" would pass for
+// a name that has an extension, and would not get the filter's.
+QString proposedName(QString title)
+{
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &c : title)
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = u' ';
+    return title.simplified();
 }
 
 // The chooser of where to save: the filter chosen gives its extension to a name typed without
@@ -200,6 +212,11 @@
     };
     makeAction("AGuardar", "&Guardar", "Save report")->onExecute = [this](ui::Action &) {
         SaveChooser dialog(this);
+        // The title of the preview's copy, since that is what gets saved. It has no extension, so
+        // the filter still decides the format.
+        const QString proposed = proposedName(m_preview->report().title);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         QString path = dialog.selectedFiles().constFirst();
